The stored field format test has an "unknown kind" case that uses kind 08, which is now the wire structure, so no unknown kind is tested. Cover kinds just outside the known range, wire structures that are cut short and a stray byte after a field. Also check that refused blobs report damaged data, because that code lets one record fail alone.

BytesItDidNotMakeThrow feeds bad blobs to decodeFields and expects a StoreFailure. Its "unknown kind" row is 01 01 00 00 00 66 08: the layout byte, the name "f" and kind byte 08. StoredWire is the last of the eight alternatives of StoredValue, and 08 is its kind byte, so the kind in that row is a known one. The row still passes, but because the blob ends where the wire structure's type should begin. The label is therefore wrong, and a decoder that accepted unknown kinds could go unnoticed.

Replacing 08 with 09 is not quite enough. If the blob still ended at the kind byte, a decoder that treated 09 as text would also throw, for want of a length. I want the kind to be the only fault, so I put four zero bytes after it. Under the present row, 66 08 is refused as a cut payload. Under the new row, 66 09 00 00 00 00 would read as an empty text if the kind were let through, so only a check of the kind refuses it. I do the same with kind 00, because an off-by-one mistake can occur at either end of the range.

The old bytes remain useful, so I keep them under a label that says what they test: a wire structure without a type. A wire structure has two lengths, and either part can be damaged. I therefore add a blob that stops after the type "L", and one whose JSON text claims 9 bytes and has 3. A last row puts one stray 00 after a complete empty text. The decoder must not return the field and ignore the remainder, since encodeFields cannot have made that blob.

The other weakness is the assertion. EXPECT_THROW checks the type alone, so a StoreFailure with kFailed would pass today. field_codec.h promises kDamagedData, and failsOneRecordOnly returns true for that code but false for kFailed. With the wrong code, a single damaged blob would count as a failure of the whole store. I check the code inside a catch block and rethrow, so that EXPECT_THROW still does its work: a blob that decodes, or an exception of another type, is reported for its row and the loop goes on. A plain try and catch with ADD_FAILURE would let an unexpected exception type end the test at the first such row. This goes into a small helper, expectDamaged, which keeps the loop readable, and the SCOPED_TRACE in the loop still names the row.

I leave the text of the failure unchecked, because the header promises a code and not a wording. The comment above the rows speaks of "the last row", which stops being true once the stray byte comes last, so it has to name the text row instead. The decoder itself needs no change if it keeps the promise in its header, which covers any bytes that encodeFields did not make.

@@ -26,6 +26,21 @@
 
 // A four-byte length, lowest byte first, and then the single letter "f".
 std::string namedF() { return hexBytes("01 00 00 00 66"); }
+
+// Expects the field decoder to refuse the blob as damaged data. The code matters as much as the
+// throw: it marks the failure as one record's own, and not as a failure of the whole store.
+void expectDamaged(const std::string& blob) {
+  EXPECT_THROW(
+      {
+        try {
+          decodeFields(blob);
+        } catch (const StoreFailure& failure) {
+          EXPECT_EQ(failure.code(), StoreFailure::Code::kDamagedData);
+          throw;
+        }
+      },
+      StoreFailure);
+}
 
 TEST(StoredFieldFormat, EncodesEveryKindAsDocumented) {
   // Text such as "hi" is its kind 01, the length 02 00 00 00 and the bytes 68 69. Numbers have no
@@ -72,20 +87,28 @@
 }
 
 TEST(StoredFieldFormat, BytesItDidNotMakeThrow) {
-  // Lengths are checked against what is left: the last row claims 9 bytes of text and has 2, and
-  // the cut number has 3 of its 8.
+  // Lengths are checked against what is left: "text past the end" claims 9 bytes and has 2, the
+  // wire text claims 9 and has 3, and the cut number has 3 of its 8.
+  // Kinds run from 01 to 08. The two rows outside that range go on with four zero bytes, which
+  // would make an empty text, so that nothing but the kind is wrong with them.
   const std::pair<const char*, std::string> rows[] = {
       {"empty", ""},
       {"unknown layout", hexBytes("02")},
       {"name cut short", hexBytes("01 05 00 00 00 66")},
       {"no kind", hexBytes("01 01 00 00 00 66")},
-      {"unknown kind", hexBytes("01 01 00 00 00 66 08")},
+      {"kind zero", hexBytes("01 01 00 00 00 66 00 00 00 00 00")},
+      {"unknown kind", hexBytes("01 01 00 00 00 66 09 00 00 00 00")},
       {"number cut short", hexBytes("01 01 00 00 00 66 02 01 00 00")},
       {"text past the end", hexBytes("01 01 00 00 00 66 01 09 00 00 00 68 69")},
+      {"wire structure without a type", hexBytes("01 01 00 00 00 66 08")},
+      {"wire structure without a text", hexBytes("01 01 00 00 00 66 08 01 00 00 00 4C")},
+      {"wire text past the end",
+       hexBytes("01 01 00 00 00 66 08 01 00 00 00 4C 09 00 00 00 5B 31 5D")},
+      {"stray byte after a field", hexBytes("01 01 00 00 00 66 01 00 00 00 00 00")},
   };
   for (const auto& [label, blob] : rows) {
     SCOPED_TRACE(label);
-    EXPECT_THROW(decodeFields(blob), StoreFailure);
+    expectDamaged(blob);
   }
 }
 
